On Linux, a PDF that names Calibri or Cambria without embedding it is shown with Arial or Times shapes, even when Carlito or Caladea is installed. Those two families are made with the same character widths as Calibri and Cambria, so the present choice gives text whose glyphs do not fit the advances the page was laid out with.

Please have the lookup by name prefer Carlito for Calibri and Caladea for Cambria, in the matching style, including from Debian's usual folder for them. The Arial and Times substitutes should remain for machines that have neither.

The lookup in `find_by_name` starts with the family table. For a family that is in the table, it tries the file for the requested style in `where.dirs`, then the regular file of the same family. For most families, a failure there leads to `linux_layer`, which searches Debian's stand-in files and then fontconfig. Calibri and Cambria never get that far under their own names.

The cause is the position of the `may_fall_back` block. It sits inside the family branch, ahead of the final `return linux_layer(*name, where)`, and both of its substitutions return unconditionally. A name with the key "calibri" becomes one of the `kArial` names and the result of that nested call is final, found or not. The Linux layer does run inside the nested call, but with the key "arial", so it can only offer stand-ins for Arial.

There is a second half to the gap. The comment on the alias rows names Liberation for the Windows core fonts and URW base 35 for the PostScript fonts, and `kLinuxFontDirs` lists just the folders of those two collections. Moving the call alone would therefore let fontconfig be asked for "calibri" itself, but nothing would connect that key with Carlito. Both the order and the data have to change.

For the data, I give `linux_aliases` one row for Carlito and one for Caladea, each with its four files in `FontStyle` order. Each row lists the original family and the stand-in as keys, following rows such as the one that pairs "courier" with "nimbusmono", so a PDF that names Carlito or Caladea directly can use the same files. Neither key needs a second row, because if the stand-in is absent the Arial or Times substitution still follows. Debian's folder for both families, `/usr/share/fonts/truetype/crosextra`, goes into `kLinuxFontDirs`, whose extent grows from 3 to 4.

For the order, I call `linux_layer` once after the family branch, return its result if there is one, and only then consider the substitution. Families other than Calibri and Cambria get the same answer as before, since they already ended at that call and the code after it returns nothing for their keys. The nested call passes `false` for `may_fall_back`, so it stops right after its own Linux layer and the recursion still ends after one level.

I considered putting the Carlito and Caladea file names directly into the family table, but each family there has a single file per style, and those entries already name the Calibri and Cambria files. Another option was to special-case the two keys inside the `may_fall_back` block with their own file search. That would duplicate what the alias rows are for, and would need a separate fontconfig query for distributions that install the fonts in other folders. The layer's own comment says it asks fontconfig for the family itself and for the stand-ins' families, which is exactly the sequence I want.

Take "Calibri-Bold" on a machine with no Calibri files but with `Carlito-Bold.ttf` in the crosextra folder. Today the family files fail, `bold` is true and `italic` is false, `pick` is 1, and the function returns whatever `find_by_name("Arial-BoldMT", where, false)` gives. Carlito is never considered. With the new order, the layer receives the key "calibri" with the bold style, finds the Carlito row, and returns the bytes of `Carlito-Bold.ttf`, provided they are a usable font.

Now take "Cambria-BoldItalic" where neither Cambria nor Caladea is installed. Today `pick` is 1 + 2 = 3 and the search continues with "Times-BoldItalic". Under the new order the Linux layer first comes back empty, then `pick` is again 3 and the same nested call is made. The only difference is a few extra unsuccessful lookups, which also happen on systems without these folders and should cost little.

One result changes deliberately: if both Arial and Carlito are installed, Calibri text now gets Carlito. The rendering and text editing code both call `find_system_font_by_name`, so both should see the new choice. An installed Calibri in the family table's folders still wins, because that search stays first. A Calibri that only fontconfig knows can now be found as well. The header's description of the default locations mentions only the Liberation and URW folders, so its wording will be slightly incomplete, though no declaration is affected.

Tests should use temporary folders, with fontconfig switched off or restricted to those folders, so that the fonts of the machine play no part. They should pin down that Calibri and Cambria take the stand-in of the matching style even when Arial or Times is present, that the real family file beats the stand-in, and that an empty Linux folder still leads to Arial and Times. A case for "Carlito" by its own name would cover the extra key.

@@ -94,8 +94,9 @@
 namespace {
 
 // Debian's metric-compatible stand-ins, tried after the family table found
-// nothing: Liberation for the Windows core fonts, URW base 35 for the
-// PostScript fonts (Liberation second where both fit). Rows are tried in
+// nothing: Liberation for the Windows core fonts, Carlito for Calibri,
+// Caladea for Cambria, URW base 35 for the PostScript fonts (Liberation
+// second where both fit). Rows are tried in
 // order; a key may appear in several rows.
 struct LinuxAlias {
   // In the shape family_key produces, as in the family table.
@@ -141,6 +142,13 @@
        "Liberation Mono",
        {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
         "LiberationMono-BoldItalic.ttf"}},
+      // No second row for these two: without the stand-in, find_by_name goes on to Arial or Times.
+      {{"calibri", "carlito"},
+       "Carlito",
+       {"Carlito-Regular.ttf", "Carlito-Bold.ttf", "Carlito-Italic.ttf", "Carlito-BoldItalic.ttf"}},
+      {{"cambria", "caladea"},
+       "Caladea",
+       {"Caladea-Regular.ttf", "Caladea-Bold.ttf", "Caladea-Italic.ttf", "Caladea-BoldItalic.ttf"}},
       {{"helveticanarrow", "arialnarrow"},
        "Nimbus Sans Narrow",
        {"NimbusSansNarrow-Regular.otf", "NimbusSansNarrow-Bold.otf", "NimbusSansNarrow-Oblique.otf",
@@ -176,9 +184,10 @@
   return rows;
 }
 
-const std::array<std::string_view, 3> kLinuxFontDirs{
+const std::array<std::string_view, 4> kLinuxFontDirs{
     "/usr/share/fonts/truetype/liberation2",
     "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/crosextra",  // Carlito and Caladea
     "/usr/share/fonts/opentype/urw-base35",
 };
 
@@ -294,7 +303,9 @@
 }
 
 // After the family table finds nothing: Debian's stand-in files, then
-// fontconfig for the family itself and for the stand-ins' families.
+// fontconfig for the family itself and for the stand-ins' families. Calibri
+// and Cambria pass through here under their own keys before find_by_name
+// puts Arial or Times in their place.
 std::optional<Bytes> linux_layer(const FontNameKey& name, const SystemFontLocations& where) {
   // Rows are collected once in table order because both the file search and the fontconfig search
   // walk them.
@@ -334,22 +345,25 @@
     if (auto found = load_from(family->style_file_names[static_cast<std::size_t>(name->style)], where.dirs))
       return found;
     if (auto found = load_from(family->style_file_names[0], where.dirs)) return found;
-    if (may_fall_back) {
-      static constexpr std::array<std::string_view, 4> kArial{"ArialMT", "Arial-BoldMT", "Arial-ItalicMT",
-                                                              "Arial-BoldItalicMT"};
-      static constexpr std::array<std::string_view, 4> kTimes{"Times-Roman", "Times-Bold", "Times-Italic",
-                                                              "Times-BoldItalic"};
-      // Same numbering as FontStyle, and as the order of both arrays above. "Calibri-BoldItalic"
-      // gives 1 + 2 = 3, hence "Arial-BoldItalicMT", whose lookup starts at arialbi.ttf.
-      std::size_t pick = (bold ? 1 : 0) + (italic ? 2 : 0);
-      // The substitute's result is final, found or not. The nested call goes through the Linux
-      // layer under the key "arial", so that layer is not asked for "calibri" itself.
-      if (name->key == "calibri") return find_by_name(kArial[pick], where, false);
-      if (name->key == "cambria") return find_by_name(kTimes[pick], where, false);
-    }
   }
   // Reached by names outside the family table and by table families whose files are not installed.
-  return linux_layer(*name, where);
+  // It stands before the substitution below because Carlito and Caladea keep the character widths
+  // of Calibri and Cambria, which Arial and Times do not.
+  if (auto found = linux_layer(*name, where)) return found;
+  if (!may_fall_back) return std::nullopt;
+
+  static constexpr std::array<std::string_view, 4> kArial{"ArialMT", "Arial-BoldMT", "Arial-ItalicMT",
+                                                          "Arial-BoldItalicMT"};
+  static constexpr std::array<std::string_view, 4> kTimes{"Times-Roman", "Times-Bold", "Times-Italic",
+                                                          "Times-BoldItalic"};
+  // Same numbering as FontStyle, and as the order of both arrays above. "Calibri-BoldItalic"
+  // gives 1 + 2 = 3, hence "Arial-BoldItalicMT", whose lookup starts at arialbi.ttf.
+  std::size_t pick = (bold ? 1 : 0) + (italic ? 2 : 0);
+  // The substitute's result is final, found or not. The nested call searches the family table and
+  // the Linux layer again, this time under the substitute's key.
+  if (name->key == "calibri") return find_by_name(kArial[pick], where, false);
+  if (name->key == "cambria") return find_by_name(kTimes[pick], where, false);
+  return std::nullopt;
 }
 
 }  // namespace
